The preview test for several event types says it runs with the day range 3 to 5, but the camp it builds resets the range to the whole season. The event on day 6, marked as outside the range, is therefore inside it, and the test would pass even if the sign-up printouts ignored the range. Run the test with the range it claims. Pin down that an event type whose events all lie just outside the range is refused, and that the sign-up and scanning previews carry days 3 and 5 in their options.

The fixture's SetUp puts Data::DayBegin at 3 and Data::DayEnd at 5 after the base fixture has run. Both are program-wide values, so whichever assignment comes last before the window opens is the one that counts. EachEventTypeGetsAPreviewOfItsOwn then starts with MakeCamp, which goes through UseOpenDate. That helper sets DayBegin to 0 and DayEnd to MaxDay, which is 55 for the default season of 56 days. From that point the range chosen in SetUp is gone.

The comments in the test still reason from the old range. They say that days 3 and 5 check both ends, and the Regular event on day 6 carries the remark that it is outside the range. Under 0 to 55, day 6 is an ordinary day in the middle, and days 3 and 5 are nowhere near an end. The setup for a range check is there, but it checks nothing about the range.

Restoring the range is necessary but not sufficient. The Regular type also has an event on day 3, so it gets its preview whether day 6 is counted or not, and the assertions look at the number of previews, their titles and their types. A range that was wrongly ignored would still leave two previews. The test needs a type for which the range alone decides between a preview and a refusal.

I will therefore make a type described as Swimming with two visible events, one on day 2 and one on day 6. Under the range MakeCamp leaves behind, 0 to 55, both days count, so the type would have something to print and a third preview would be due. Under 3 to 5 neither day counts, so the type should be refused like Resting, whose only event is hidden. Days 2 and 6 are the nearest days on either side, so a bound that is off by one at either end should show up as well.

The existing events keep their days and now do what their comment promises. Regular has day 3 and Trip has day 5, so each should still get its preview only if both ends are inclusive. That is how the program treats DayEnd elsewhere, since UseOpenDate sets it to the last day of camp rather than the day after. I infer that the two sign-up reports select their events by this range; their queries are the one thing to confirm when the test runs.

The refusals need some care because the prompter answers messages strictly in order. The types are listed by description: Regular, Resting, Swimming, Trip. The sign-up sheets should say "No events found" twice, once for each empty type. The activity list names the type, so it should say "No Resting events found" and then "No Swimming events found". One string per button can no longer describe that, so Nothing becomes a QStringList and each of its entries is queued with the same stop icon.

I also want the range checked directly on the previews. ReportParams.h describes DayBegin and DayEnd as keys every report shares, so reading them from a preview's Params is legitimate. Each sign-up preview and both scanning sheets will be checked for 3 and 5. This catches a report that filters correctly but carries a different range in its options. I leave the request preview out of this check, because its dependence on the range is less clear to me and the test only claims its title.

The alternative would be to change the camp builder so that it leaves the range alone. That is the wrong place: the helpers are shared by several test files, and other tests probably rely on the full season they set. Assigning the two numbers again inside this one test would work, but it would repeat the values from SetUp. I prefer a small static UseDayRange in the fixture, called by SetUp and again right after MakeCamp, with ExpectDayRange beside it so that the numbers set and the numbers expected stay together.

A few details follow from the fourth type. The list must hold four rows, the selection loop must reach all of them, and the IDs expected to produce previews must skip both the hidden-only and the outside-only type. The comments that speak of three selected types must say four. The number of previews for each sign-up button stays at 2, and the total for the scanning and request part stays at 3, because the selected types share one request preview.

What the test should pin down is then concrete. With both buttons, Regular and Trip print, Resting is refused for hiding its event, and Swimming is refused for its days alone. If a helper called after UseDayRange ever widened the range again, the DayBegin and DayEnd checks should fail at once, and so should the missing refusal, instead of the test quietly losing its meaning as it does today.

@@ -45,8 +45,7 @@
         EditorTest::SetUp();
         Data::BunkWord = QStringLiteral("Cabin");
         Data::BunkWordPlural = QStringLiteral("Cabins");
-        Data::DayBegin = 3;
-        Data::DayEnd = 5;
+        UseDayRange();
         frmPrepSignup::RegisterOpener();
     }
     void TearDown() override
@@ -57,6 +56,19 @@
         Close();
         Windows::ClearOpeners();
         EditorTest::TearDown();
+    }
+    static void UseDayRange()
+    {
+        // SetUp calls this for every test. A test that builds its rows with MakeCamp calls it again
+        // afterwards, since MakeCamp sets the range to the whole season.
+        Data::DayBegin = 3;
+        Data::DayEnd = 5;
+    }
+    static void ExpectDayRange(const orvo::ReportParams& params)
+    {
+        // The range of UseDayRange, as a report keeps it in its options.
+        EXPECT_EQ(params.Value(orvo::kDayBeginKey).toLongLong(), 3);
+        EXPECT_EQ(params.Value(orvo::kDayEndKey).toLongLong(), 5);
     }
     static void Close()
     {
@@ -302,27 +314,35 @@
 
 // Two event types previewed at one click: each preview keeps the options of
 // its own type, so refreshing it shows that type again; a type with hidden
-// events only is told and skipped.
+// events only, or with events outside the day range only, is told and skipped.
 TEST_F(PrepSignupWindowTest, EachEventTypeGetsAPreviewOfItsOwn)
 {
     using namespace EventsFixture;
     const Camp camp = MakeCamp();
+    // MakeCamp has just replaced the range of SetUp, and the days below are chosen for 3 to 5.
+    UseDayRange();
     const qint64 hiddenOnly = EType(QStringLiteral("Rest"), {{QStringLiteral("Description"), QStringLiteral("Resting")}});
+    const qint64 outsideOnly = EType(QStringLiteral("Swim"), {{QStringLiteral("Description"), QStringLiteral("Swimming")}});
     // With the range 3 to 5, days 3 and 5 check that both ends count. Each of these two types
     // therefore has one event to print, and the hidden event on day 4 gives its type none.
     Event(camp.ActLoc, camp.EType, 3, camp.Periods[0]);
     Event(camp.ActLoc, camp.OverlayEType, 5, camp.Periods[1]);
     Event(camp.ActLoc, camp.EType, 6, camp.Periods[1]);  // outside the range
     Event(camp.ActLoc, hiddenOnly, 4, camp.Periods[0], {{QStringLiteral("HiddenEvent"), 1}});
+    // The nearest days on either side of the range: nothing but the range keeps these two events
+    // from being printed.
+    Event(camp.ActLoc, outsideOnly, 2, camp.Periods[0]);
+    Event(camp.ActLoc, outsideOnly, 6, camp.Periods[2]);
     frmPrepSignup* w = Opened();
-    ASSERT_EQ(w->lstEType->topLevelItemCount(), 3);
+    ASSERT_EQ(w->lstEType->topLevelItemCount(), 4);
     QList<qint64> listed;
-    for (int i = 0; i < 3; ++i) {
-        // All three types stay selected until the end of the test, and both the loop over the
+    for (int i = 0; i < 4; ++i) {
+        // All four types stay selected until the end of the test, and both the loop over the
         // buttons and the request sheets depend on it. The IDs that should get a preview are noted
         // in the order of the list.
         w->lstEType->topLevelItem(i)->setSelected(true);
-        if (const qint64 type = w->lstEType->topLevelItem(i)->text(0).toLongLong(); type != hiddenOnly) listed << type;
+        const qint64 type = w->lstEType->topLevelItem(i)->text(0).toLongLong();
+        if (type != hiddenOnly && type != outsideOnly) listed << type;
     }
     ScopedOutput output;
     UseStartReportOptions();
@@ -330,17 +350,20 @@
 
     struct Button {
         QPushButton* Push;
-        QString Title, Nothing;
+        QString Title;
+        QStringList Nothing;  // the refusals in the list's order: Resting, then Swimming
     };
-    for (const Button& b : {Button{w->cmdSignupSheet, QStringLiteral("Activity Signup Sheets"), QStringLiteral("No events found")},
+    for (const Button& b : {Button{w->cmdSignupSheet, QStringLiteral("Activity Signup Sheets"),
+                                   QStringList{QStringLiteral("No events found"), QStringLiteral("No events found")}},
                             Button{w->cmdActivityList, QStringLiteral("Activity Signup List"),
-                                   QStringLiteral("No Resting events found")}}) {
+                                   QStringList{QStringLiteral("No Resting events found"),
+                                               QStringLiteral("No Swimming events found")}}}) {
         SCOPED_TRACE(b.Title.toStdString());
         // Starts each button from nothing, so the count of 2 below is this button's alone.
         output->Previews.clear();
         {
             ScopedPrompter prompter;
-            prompter->Expect(b.Nothing, 1, kIconStop);
+            for (const QString& refusal : b.Nothing) prompter->Expect(refusal, 1, kIconStop);
             b.Push->click();
         }
         // In the list's order, which is the types' by description.
@@ -352,6 +375,7 @@
             // The first value bound to the report's query must be the same type as the option, or
             // the preview would be labelled for one type and filled with another's events.
             EXPECT_EQ(preview->Params->Value(orvo::kSQLValuesKey).toList().value(0).toLongLong(), types.back());
+            ExpectDayRange(*preview->Params);
         }
         EXPECT_EQ(types, listed);
         EXPECT_FALSE(output->Previews[0]->Params->SameAs(*output->Previews[1]->Params));
@@ -367,20 +391,22 @@
 
     // The scanning sheets of the chosen type, and the request sheets of the selected ones.
     output->Previews.clear();
-    // The scanning sheets take their type from this box and not from the list, where three types
+    // The scanning sheets take their type from this box and not from the list, where four types
     // are still selected.
     w->cbxEType->setCurrentIndex(w->cbxEType->findText(QStringLiteral("Regular")));
     w->cmdPrintEventList->Action();
     w->cmdPrintEventListChoices->Action();
-    // The three selected types give one request preview between them, unlike the sign-up sheets
+    // The four selected types give one request preview between them, unlike the sign-up sheets
     // with one for each type, so the total is 3.
     w->cmdRequests->click();
     ASSERT_EQ(output->Previews.size(), 3u);
     EXPECT_EQ(output->Previews[0]->Title, QStringLiteral("Events"));
     EXPECT_EQ(output->Previews[0]->Orientation, orvo::kOrientationLandscape);
     EXPECT_EQ(output->Previews[1]->Orientation, orvo::kOrientationPortrait);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(output->Previews[i]->Params->Value(QStringLiteral("ETypeDesc")).toString(), QStringLiteral("Regular"));
+        ExpectDayRange(*output->Previews[i]->Params);
+    }
     EXPECT_EQ(output->Previews[2]->Title, QStringLiteral("Requests"));
 
     w->lstEType->clearSelection();
